The simulator sets its serial line to raw mode at 230400 baud 8N1 and trusts the system call's success. That call also succeeds when only part of the request was carried out, so a port that cannot run at 230400 baud can be opened as if all were well, and both ends then see garbage. If the line reports a different speed, character format, flow control or processing mode after setup, opening it should fail. The error message should say what the line reports instead. Failures that carry a system error should keep their present wording.

Both ways of getting a line go through set_raw_230400. It reads the current termios settings, changes them, sets both speeds to B230400 and returns whether tcsetattr gave 0. The callers take true to mean that the line is now raw at 230400 baud. On false they print strerror(errno), which works because every failure that the function knows today comes from a system call.

The weak point is the meaning of that 0. POSIX defines tcsetattr as successful if it could perform any of the requested actions, not all of them. A driver that accepts raw mode but cannot produce 230400 baud may therefore keep or choose another speed, and the call still returns 0. The documented way to find out is to call tcgetattr afterwards and look at what the terminal reports.

This matters more for the simulator than for an ordinary terminal program. Its shared constants derive the byte rate of the line from 230400, so its pacing assumes that speed as well. On a port that really runs slower, the other end receives garbage and the timing is wrong, while nothing on stderr points to the port. The likely next step is to look for a protocol fault that does not exist.

I put the check inside set_raw_230400, because that function knows what was requested and both open_pty and open_device depend on it. A check in open_device alone would cover the more likely case, but the function would still return true for a line that is not as its name promises. For the pseudo-terminal I expect the read-back to match, since no hardware limits it, so the extra tcgetattr should change nothing there.

Comparing the whole struct termios with memcmp would be shorter, but it is wrong. The structure can hold padding and fields that a driver may legitimately normalise, so harmless differences would turn into failures. I compare the parts that change what travels over the line: input and output speed, character size, parity, stop bits, hardware and software flow control, echo, line editing, and input and output translation. CLOCAL, CREAD, VMIN and VTIME stay outside the comparison, as a difference there does not garble the bytes.

The new kind of failure has no errno. If I returned false and left the callers as they are, they would print whatever value errno happened to hold, possibly the text for success. So set_raw_230400 now takes a std::string pointer, why, and fills it on each failing path. For a failed tcgetattr or tcsetattr it stores strerror(errno) at once, which gives the same text as today. For a mismatch it stores a sentence built from the settings read back.

open_pty needs a little care, because one condition covers two failures: the slave could not be opened, or it could not be set up. In the first case set_raw_230400 is never called, so why would stay empty. I therefore fill it from errno directly when slave is negative. That also keeps the present result when ptsname returns a null pointer, because slave is -1 in that case too and the message still uses "the pty" as the name.

The message should be useful without further digging, so refused_settings collects every mismatch it finds instead of stopping at the first. Speeds need a small table, since a speed_t value is a code and not portably the number of bauds. The table holds the common rates from 4800 to 115200, plus 230400. A code outside it is described as "another speed", which is less precise but still true.

Take a port whose driver keeps 115200 baud in both directions but accepts everything else. Today tcsetattr returns 0, set_raw_230400 returns true and open_device goes on with the descriptor. With the check, refused_settings returns "input at 115200 baud, output at 115200 baud". open_device then prints its existing "cannot set ... to raw 230400 baud" message, ending in "it reports input at 115200 baud, output at 115200 baud", closes the descriptor and returns -1. For a port that reports B230400 both ways, 8 data bits and none of the unwanted flags, the string is empty and the function returns true as before.

A second input is a path that opens but is not a terminal, such as /dev/null. The first tcgetattr fails there with ENOTTY, today and afterwards. The text after the colon is strerror of that error in both cases, so the wording is unchanged. The return value is also the same -1.

One concern is a rate that is close but not exact, because a UART divisor rarely gives precisely 230400. As far as I know, Linux drivers that report the achieved rate map a near match back to the requested B constant, so such ports should still pass. A driver that reports a different code will now be refused even if the user had lived with it. That is the intended difference, and it is the one thing a caller will notice. main.cpp already takes its descriptor from either function, and -1 is an existing result of both, so no signature in the header has to change.

A test can pin down the ordinary path cheaply: open_pty must still return a descriptor, and opening the slave path must show B230400, CS8, and ECHO and ICANON cleared. Passing /dev/null to open_device should return -1 with the ENOTTY text. The mismatch itself is harder to provoke without special hardware. However, refused_settings depends only on the struct termios it is given, so its logic can be checked by reading: one wrong flag gives one phrase, and two that fall under different checks give both phrases separated by a comma.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 #include "common.h"
@@ -20,12 +21,67 @@
 namespace
 {
 
-// On failure errno still holds the cause from the termios call, which both callers print.
-bool set_raw_230400(int fd)
+struct SpeedName {
+    speed_t code;
+    const char *text;
+};
+// The speeds a line is likely to report; a speed_t is a code, not portably the number itself.
+constexpr SpeedName kSpeedNames[] = {
+    {B4800, "4800 baud"},
+    {B9600, "9600 baud"},
+    {B19200, "19200 baud"},
+    {B38400, "38400 baud"},
+    {B57600, "57600 baud"},
+    {B115200, "115200 baud"},
+    {B230400, "230400 baud"},
+};
+
+std::string speed_text(speed_t code)
+{
+    for (const SpeedName &s : kSpeedNames) {
+        if (s.code == code)
+            return s.text;
+    }
+    return "another speed";
+}
+
+// Lists what in `got`, the settings read back from a line, would garble a raw 230400 baud 8N1
+// stream. Empty if the line is as it should be.
+std::string refused_settings(const struct termios &got)
+{
+    std::string out;
+    auto check = [&out](bool wrong, const std::string &what) {
+        if (!wrong)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += what;
+    };
+    speed_t rx = cfgetispeed(&got);
+    speed_t tx = cfgetospeed(&got);
+    check(rx != B230400, "input at " + speed_text(rx));
+    check(tx != B230400, "output at " + speed_text(tx));
+    check((got.c_cflag & CSIZE) != CS8, "a character size other than 8 bits");
+    check((got.c_cflag & PARENB) != 0, "parity on");
+    check((got.c_cflag & CSTOPB) != 0, "two stop bits");
+    check((got.c_cflag & CRTSCTS) != 0, "hardware flow control on");
+    check((got.c_iflag & IXON) != 0, "software flow control on");
+    check((got.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0, "input translation on");
+    check((got.c_oflag & OPOST) != 0, "output translation on");
+    check((got.c_lflag & ECHO) != 0, "echo on");
+    check((got.c_lflag & (ICANON | ISIG | IEXTEN)) != 0, "line editing on");
+    return out;
+}
+
+// On failure *why holds the cause, which both callers print: the error of the termios call, or
+// the settings the line did not take.
+bool set_raw_230400(int fd, std::string *why)
 {
     struct termios tio;
-    if (tcgetattr(fd, &tio) != 0)
+    if (tcgetattr(fd, &tio) != 0) {
+        *why = strerror(errno);
         return false;
+    }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // cfmakeraw leaves stop bits and flow control as they were; with CRTSCTS still set, output
@@ -35,7 +91,17 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B230400);
     cfsetospeed(&tio, B230400);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    // tcsetattr succeeds if it could make any of the changes, so only reading the settings back
+    // shows whether the line took the speed and the rest.
+    struct termios got;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &got) != 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    std::string refused = refused_settings(got);
+    if (!refused.empty())
+        *why = "it reports " + refused;
+    return refused.empty();
 }
 
 } // namespace
@@ -55,9 +121,12 @@
     }
     const char *name = ptsname(fd);
     int slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
-    if (slave < 0 || !set_raw_230400(slave)) {
+    std::string why;
+    if (slave < 0)
+        why = strerror(errno);
+    if (slave < 0 || !set_raw_230400(slave, &why)) {
         fprintf(stderr, "%s: cannot set up %s: %s\n", kProg, name ? name : "the pty",
-                strerror(errno));
+                why.c_str());
         if (slave >= 0)
             close(slave);
         close(fd);
@@ -70,6 +139,8 @@
     return fd;
 }
 
+// A device that cannot run at 230400 baud is refused here; at another speed both ends would
+// only see garbage.
 int open_device(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -77,9 +148,10 @@
         fprintf(stderr, "%s: cannot open %s: %s\n", kProg, path.c_str(), strerror(errno));
         return -1;
     }
-    if (!set_raw_230400(fd)) {
+    std::string why;
+    if (!set_raw_230400(fd, &why)) {
         fprintf(stderr, "%s: cannot set %s to raw 230400 baud: %s\n", kProg, path.c_str(),
-                strerror(errno));
+                why.c_str());
         close(fd);
         return -1;
     }
